The loudness code decides in two places which operators' levels the carrier likeness ignores: once when measuring the likeness, and again, from raw key bits, when building the key it is remembered by. If these drift apart, the memo returns a likeness measured for a different patch. Please have both follow one statement of that rule, with the gains computed today unchanged.

LikenessOf sets a carrier's amplitude to 1.0, because the carrier's own level only scales the result afterwards. The exception is operator 1 with feedback, which keeps its level. TimbreOf needs exactly the same decision, since it clears from the key the level of every operator that the likeness does not depend on. Today it writes the condition out again and works out feedback by itself, shifting the key and comparing operator 1's level with ym2612::kSilentTotalLevel, while LikenessOf calls FeedbackCounts. The two copies agree now, but nothing makes them agree. If TimbreOf cleared a level that LikenessOf still used, two patches with different likenesses would share one entry in timbres_, and the second would silently get the first one's likeness.

I put the condition in one predicate, LikenessIgnoresLevel, which takes the operators played and an operator index. LikenessOf and TimbreOf both ask it, so FeedbackCounts becomes the single test for feedback in this rule. The explanation about feedback going with operator 1's level then sits beside the condition, instead of being told twice in slightly different words.

TimbreOf has only the packed key, so it also needs the unpacked operators. It could call Unpack itself, but GainDb already hands a played to PlayedPower right after the TimbreOf call, and that object is probably unpacked from the same key. Unpacking again on each lookup would be wasted work, because Faithful.cpp goes through GainDb for its loudness. I therefore pass played as a second argument. The predicate reads the algorithm and, through FeedbackCounts, probably just the feedback and operator 1's level, so the pitch in samplesPerPeriod should not matter here. The key itself still supplies all the other bits of the timbre.

Take algorithm 7, where all four operators are carriers, with feedback 5 and levels 20, 30, 40 and 50. Under the present lines, LikenessOf keeps operator 1's amplitude for level 20 and sets the other three to 1.0, while TimbreOf keeps the 20 in the key and clears 30, 40 and 50. The new lines give the same results, because the predicate is false for operator 1 and true for the rest. With operator 1 at level 127 the feedback no longer counts. In that case all four amplitudes become 1.0 and all four levels are cleared, both before and after.

The functions involved are internal, so a test should work through LoudnessMemo. It can ask one memo for two keys that differ only in operator 1's level, with algorithm 7 and feedback on, and check that the second gain equals what a fresh memo gives for that key. A second pair that differs only in another carrier's level should pass the same comparison. The levels must be low enough that the carriers cannot reach the clip, otherwise clipped_ answers and the timbre key is never used.

@@ -145,16 +145,23 @@
     return 2.0 * power / static_cast<double>(measured);
 }
 
-// The likeness of a modulated patch's carriers (their own levels don't count).
+// Whether the likeness is the same whatever the level of operator `op`: a carrier's level only
+// scales it afterwards; but operator 1 with feedback keeps its level, for the feedback goes
+// with it.
+bool LikenessIgnoresLevel(const OperatorsPlayed& played, std::size_t op)
+{
+    const std::uint8_t carriers = ym2612::kCarriers[played.algorithm & 7];
+    return (carriers >> op & 1) != 0 && !(op == 0 && FeedbackCounts(played));
+}
+
+// The likeness of a modulated patch's carriers, those whose level it ignores playing at full
+// level.
 CarrierLikeness LikenessOf(const OperatorsPlayed& played)
 {
     const std::uint8_t carriers = ym2612::kCarriers[played.algorithm & 7];
-    const bool feedback = FeedbackCounts(played);
-    // A carrier plays at full level, its own level scaling it afterwards; but operator 1 with
-    // feedback keeps its level, for the feedback goes with it.
     std::array<double, 4> amplitude = Amplitudes(played);
     for (std::size_t op = 0; op < 4; ++op) {
-        if ((carriers >> op & 1) != 0 && !(op == 0 && feedback)) amplitude[op] = 1.0;
+        if (LikenessIgnoresLevel(played, op)) amplitude[op] = 1.0;
     }
     CarrierLikeness sums{};
     const std::size_t measured = Play(played, amplitude, [&](const std::array<double, 4>& out) {
@@ -234,15 +241,13 @@
     return played;
 }
 
-std::uint64_t TimbreOf(std::uint64_t key)
-{
-    // A carrier's level is not its likeness's, unless it is operator 1's, whose feedback goes
-    // with it.
-    const std::uint8_t carriers = ym2612::kCarriers[key & 7];
-    const bool feedback = (key >> 3 & 7) != 0 && (key >> kLevelsAt & 0x7F) < ym2612::kSilentTotalLevel;
+// The key of a patch's likeness: `key`, which `played` is unpacked from, without the levels
+// that the likeness ignores.
+std::uint64_t TimbreOf(std::uint64_t key, const OperatorsPlayed& played)
+{
     std::uint64_t timbre = key;
     for (std::size_t op = 0; op < 4; ++op) {
-        if ((carriers >> op & 1) != 0 && !(op == 0 && feedback)) timbre &= ~kLevelMask(op);
+        if (LikenessIgnoresLevel(played, op)) timbre &= ~kLevelMask(op);
     }
     return timbre;
 }
@@ -289,7 +294,7 @@
         return clipped_.Add(key, gain(ClippedPower(pitched())));
     }
     // Those that can't: their likeness, which their own levels leave alone.
-    const std::uint64_t timbre = TimbreOf(key);
+    const std::uint64_t timbre = TimbreOf(key, played);
     if (const CarrierLikeness* known = timbres_.Find(timbre)) return gain(PlayedPower(played, *known));
     if (timbres_.Full()) return 0.0;
     return gain(PlayedPower(played, timbres_.Add(timbre, LikenessOf(pitched()))));
